When a file is opened from the Finder while Velmarto is running, it always goes to the window that was opened most recently. That is the wrong place if the user has gone back to an older window, or if the newest one is busy converting, and the receiving window may stay hidden or minimised.

The file should go to the window used last, and that window should come to the front. If that window is converting, the file should go to a window with no file chosen yet, or to a new window if there is none. A running conversion and a score in another window should be left alone.

The `FileOpen` branch of `eventFilter` picks its target with `m_windows.back()`. `openWindow` appends to that vector as its last step, so the back is the window created last. Nothing in the branch asks which window the user was working in, whether that window is busy, or whether it can be seen.

Take two windows, A opened first and B second. The user clicks back into A, switches to the Finder and opens Song.mid. At present `m_windows.back()` is B, so B's content model gets the path while the user expects it in A. If B is minimised, the program appears to have ignored the request, because the branch calls `openGivenFile` and returns true without touching the window itself.

The second problem is a target that is converting. Today the path is handed to that window's model whatever its state. I know that `openGivenFile` explains in the status line why a file cannot be taken, so it probably refuses during a conversion, though that still has to be checked. Either way the outcome is poor: the program supports several windows, and another one could take the file.

The first thing I need is a record of use. Asking for the focused window when the event arrives is not enough, because the user is then in the Finder and Velmarto may have no focused window at all. The constructor already listens to `focusWindowChanged` in order to refresh the engine status, so that handler is the natural place to note which window came into use.

One way to keep the record is to move the focused window to the end of `m_windows`, which would leave `back()` correct. I decide against it, because `windows()` publishes that vector and its order is creation order today; code that indexes into it would see windows change places on a focus change. Instead I put a number on the window itself as a dynamic property. It disappears with the window, so closing one needs no extra bookkeeping.

The number comes from a counter, not from a clock, so two marks can never be equal. `markUsed` increments it and stores the value, and `lastUse` reads it back, giving 0 for a window that was never marked. The counter is a static local of `markUsed`. That is acceptable because windows and focus changes belong to the main thread, and only the relative order of the numbers matters.

Focus does not always land on one of the application's own windows. A dialog or popup can be a separate `QWindow`, and using it should count as using the window it belongs to. `applicationWindow` therefore follows `transientParent()` upwards until it meets a `QQuickView`. It returns null for a null focus, so the handler copes with the application losing focus without a further condition. The handler's parameter has to stop being a pointer to const, since the property is written through it.

I leave `&m_engineStatus` as the context object of that connection. The windows are declared after the engine status and are destroyed before it, so a focus change during shutdown still finds the object the handler refreshes. Switching the context to `this` would keep the connection alive until the `QObject` base is destroyed, after the members are gone.

A new window also has to count as used from the start. Showing it normally brings a focus change, but a window manager may withhold focus from a program in the background. `openWindow` therefore marks the window itself just before storing it. If no focus change ever arrives, the marks follow creation order and the newest window is chosen, which is exactly what happens today.

The choice itself goes into `windowForFile`, which sorts the windows by last use, most recent first. The first one is taken unless it is converting. Otherwise the function looks for a window whose content model has no MIDI file, and returns null if there is none. I do not settle for any idle window there: an idle window may show a finished score that the user still wants, and replacing it while they are looking at another window would be a nasty surprise. The window used last is different, because replacing its file is what opening a file already means to the user.

In the first example, suppose each showing also brings one focus change. A then gets the marks 1 and 2, B gets 3 and 4, and clicking back into A gives it 5. The order is A, B, so Song.mid goes to A. For the second case, let A be converting with mark 5. If B has no file, B receives Song.mid; if B already holds Other.mid, `windowForFile` returns null and `openWindow` is called with the path, so a third window opens with Song.mid chosen. Under the present code B receives the path in both variants, and in the second one that means the request lands on the window holding Other.mid.

An existing window that takes the file also has to be seen. `bringForward` clears the minimised state only when it is set, so a maximised window stays maximised, and then raises the window and requests activation. Activation brings a focus change, which marks the window as used, so the next file follows the same window as long as it is not converting. A window opened for the file goes through the normal `show()` path. If its view cannot be loaded, `openWindow` returns false and so does the filter, which leaves the event unhandled.

`quit` already finds a window's `RootViewModel` and asks its content model whether it is converting. The file routing asks the same question, so both now use `isConverting`, built on `rootModel`. The local variable in `quit` carried that very name and would hide the function inside its own initialiser, so I fold the check into the condition. Its result is the same: any converting window leads to `askToQuit`, otherwise the application quits. With no window open at all, a file-open event is still passed on as before.

A test should open two windows, activate the first, send a `QFileOpenEvent` to the application and expect the file in the first window and not in the second. A second test should start a conversion in the window used last and check both outcomes: an empty window takes the file without a further window appearing, and when the other window already has a file, one more window opens and that file stays chosen. A third should minimise the target and expect it restored. The case with a single idle window is worth pinning too, since the file must keep going there with no extra window.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmarto {
@@ -32,6 +33,71 @@
         icon.addFile(u":/velmarto/icons/velmarto-%1.png"_s.arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Kept on each window: when it was last in use, as a running number, so that no two are equal.
+constexpr const char* lastUseProperty = "velmartoLastUse";
+
+void markUsed(QQuickView& window) {
+    static quint64 uses = 0;
+    window.setProperty(lastUseProperty, QVariant::fromValue(++uses));
+}
+
+quint64 lastUse(const QQuickView& window) {
+    return window.property(lastUseProperty).value<quint64>();
+}
+
+// The application's window that the focused one belongs to: itself, or the one that a dialog or
+// a popup was opened from. Null when there is none.
+QQuickView* applicationWindow(QWindow* focused) {
+    for (QWindow* window = focused; window; window = window->transientParent()) {
+        if (auto* view = qobject_cast<QQuickView*>(window)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+RootViewModel* rootModel(const QQuickView& window) {
+    return window.findChild<RootViewModel*>();
+}
+
+bool isConverting(const QQuickView& window) {
+    const auto* model = rootModel(window);
+    return model && model->contentModel()->isConverting();
+}
+
+bool hasNoFile(const QQuickView& window) {
+    const auto* model = rootModel(window);
+    return model && !model->contentModel()->hasMIDI();
+}
+
+// The window that takes a file opened from outside: the one used last or, while that one
+// converts, one without a file, so that no other window loses its score. Null when the file
+// needs a new window.
+QQuickView* windowForFile(const std::vector<std::unique_ptr<QQuickView>>& windows) {
+    std::vector<QQuickView*> latestFirst;
+    latestFirst.reserve(windows.size());
+    for (const auto& window : windows) {
+        latestFirst.push_back(window.get());
+    }
+    std::ranges::sort(latestFirst, std::ranges::greater{},
+                      [](const QQuickView* window) { return lastUse(*window); });
+    if (!latestFirst.empty() && !isConverting(*latestFirst.front())) {
+        return latestFirst.front();
+    }
+    const auto free = std::ranges::find_if(
+        latestFirst, [](const QQuickView* window) { return hasNoFile(*window); });
+    return free != latestFirst.end() ? *free : nullptr;
+}
+
+// Shows the window to a user who comes from another program, also when it was minimised.
+void bringForward(QQuickView& window) {
+    if (window.windowStates().testFlag(Qt::WindowMinimized)) {
+        window.setWindowStates(window.windowStates().setFlag(Qt::WindowMinimized, false));
+    }
+    window.raise();
+    window.requestActivate();
 }
 
 // The desktop's dark-style preference where the platform palette does not follow it by itself.
@@ -67,9 +133,13 @@
     // Engines installed or removed while the user was elsewhere (a terminal, a package manager)
     // show as soon as a window is back in use.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_engineStatus,
-            [this](const QWindow* focused) {
+            [this](QWindow* focused) {
                 if (focused) {
                     m_engineStatus.refresh();
+                }
+                // Files opened from outside go to the window used last.
+                if (auto* window = applicationWindow(focused)) {
+                    markUsed(*window);
                 }
             });
 }
@@ -133,16 +203,15 @@
         }
     });
     window->show();
+    // In use from the start, also where the window manager withholds the focus.
+    markUsed(*window);
     m_windows.push_back(std::move(view));
     return true;
 }
 
 void VelmartoApp::quit(RootViewModel* askingWindow) {
-    const bool isConverting = std::ranges::any_of(m_windows, [](const auto& window) {
-        const auto* model = window->template findChild<RootViewModel*>();
-        return model && model->contentModel()->isConverting();
-    });
-    if (isConverting) {
+    if (std::ranges::any_of(m_windows,
+                            [](const auto& window) { return isConverting(*window); })) {
         askingWindow->askToQuit();
     } else {
         QCoreApplication::quit();
@@ -165,8 +234,14 @@
         }
     }
     if (event->type() == QEvent::FileOpen && !m_windows.empty()) {
-        if (auto* model = m_windows.back()->findChild<RootViewModel*>()) {
-            model->contentModel()->openGivenFile(static_cast<QFileOpenEvent*>(event)->file());
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        QQuickView* window = windowForFile(m_windows);
+        if (!window) {
+            return openWindow(file);
+        }
+        if (auto* model = rootModel(*window)) {
+            model->contentModel()->openGivenFile(file);
+            bringForward(*window);
             return true;
         }
     }
